Every playback in the media playback tests is built without an owner, so no test sees what a media actor is told when its sound starts, pauses, stops or resets. The play state is not checked directly either. A wrong notice, or a lost reason for a reset, would go unnoticed.

Let a test give the playback an owner when it needs one. Cover the notices and their details, the play state that goes with playing, pausing and stopping, the position through a pause, a stop and a reset, and silence after the owner detaches. Existing checks stay.

The need starts at the constructor of `BareHandPlayback`, which always passes `nullptr` to `MediaPlayback`. The base class takes a `PlaybackClient*` there, and that client is the owning actor. With a null client a test can call `Notify`, but nothing can be observed on the receiving side. The comment below the constructor says that the tests play the channel's part by calling `Notify` themselves, so the calls are made while their main effect stays unseen.

This matters because the notice is how an actor learns what happened to its sound. `Notify` carries two integers, `what` and `detail`, and for a reset the detail says why: `kFailedToStart`, `kReachedEnd` or `kStoppedOnRequest`. An actor probably behaves differently when a sound has ended by itself than when a script has stopped it. If the two arguments were swapped or the detail were dropped, the position and block checks would most likely still pass.

The smallest opening is to let the constructor of `BareHandPlayback` take a client that defaults to null. Tests that write `BareHandPlayback playback;` still get a playback with no owner and need no change. I mark the constructor `explicit`, because it can now be called with one argument and a pointer should not silently turn into a playback.

For the owner I want a small recording class, `RecordingClient`, and not a gmock mock. The test file includes only gtest, and its existing double is a hand-written class with plain overrides. A recorder also suits the question better, since I want to compare the complete list of notices after a step, which shows a duplicate as clearly as a missing one.

`Take` hands over the recorded notices and empties the list with `std::exchange`, so each step is compared only with what that step caused. The notices are `std::pair<int32_t, int32_t>` values, because a pair already has equality and gtest prints its two numbers when a check fails. Both the pair and the exchange need `<utility>`, which the file does not include yet.

I could make `BareHandPlayback` its own client by inheriting both interfaces. That would hide the ownership relation I want to test, and the detaching case would then have no separate object to outlive. Separate objects also match the declared contract, which says that the client must outlive the playback or detach. In each test the owner is therefore declared before the playback, so that it is destroyed after it.

The first test walks through the play states. A new playback is in `kNoFormat`, and reading a format makes it `kReady`. I then send playing, paused, playing and stopped, and after each one I compare both the state and the list of notices. Playing comes twice so that the way back from a pause is covered. I discard anything recorded before that walk, because the test is about what `Notify` passes on and should not fix whether `ReadFormat` speaks to the owner.

Resets need a loop of their own because their detail is meaningful. For `Notify(MediaPlayback::kNotifyReset, MediaPlayback::kReachedEnd)` the values are 1 and 2. With the present constructor those two numbers go nowhere a test can look. With an owner attached, `Take` must return exactly one pair, 1 and 2. I build a new playback for every reason, so that no case depends on what an earlier reset did to the object.

I do not assert the exact play state after a reset. `kReady` is the likely answer, but the declared meaning of `Notify` is only that it sets the play state and tells the client. What a caller can rely on is that the position is 0 outside playing, paused and stopped with position. Checking the position tests the effect of the reset without depending on that inference.

The position test uses the manual clock. With bounds of 0 to 22050 samples at 22050 samples per second, the range is one second. Half a second after `Unfreeze` I freeze the playback, which leaves it at 0.5. A second passes after the paused notice and another after the stopped notice, and the position must be 0.5 both times. After the reset it must be 0.0. I choose half a second because it is exactly 11025 samples, so no fractional sample enters the comparison.

I call `Freeze` explicitly before the paused notice. Whether `Notify` freezes the timing itself is a detail I would have to check, and the test should hold in either case. What it pins down is that the change of state does not discard the position, and that clock time passing during a pause or a stop does not move it.

Detaching has two parts worth checking. After `DetachClient`, a paused notice must leave the owner's list empty while the playback still moves to `kPaused`. Then I destroy the owner and send a stopped notice, which must still change the state to `kStoppedWithPosition`. Holding the owner in a `std::unique_ptr` lets the test end its life early, and a sanitizer build would expose a pointer that was still in use. I first check that the owner did hear the playing notice, since otherwise its later silence would prove nothing.

The test for kept blocks already sends `kNotifyStopped` just before `Restart`, and its comment describes the sound as stopped with its position. I add a check that the state really is `kStoppedWithPosition` there. If that precondition ever breaks, the failure then points at the stop and not at the block counts that follow.

The comment at the top of the file describes only blocks and positions, so it should also say that notices to the owner are checked and that a recording client takes the owner's place. I leave out the requests that `Start`, `Pause` and `Stop` make of the concrete player. Their exact routing through the empty overrides needs checking first, and it is a different question from what the owner hears.

@@ -3,13 +3,16 @@
  * position, with no channel behind it. A test picks an output device, reads a format record into
  * the playback, passes blocks in through OnBlock and takes them out again with NextBlock. The
  * device comes first because the conversion of samples depends on it. Time moves only when a test
- * advances the manual clock, so positions can be compared with exact values.
+ * advances the manual clock, so positions can be compared with exact values. What the playback
+ * tells its owner is checked as well: a recording client takes the place of the media actor in
+ * the tests that need one, and the other tests have no owner at all.
  */
 #include "engine/actors/media/media_playback.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/devices/sound/wave_player.h"
@@ -23,10 +26,24 @@
 
 using test_support::FakeWaveOutSystem;
 
-// A playback that only keeps the blocks it is given.
+// What happened and its detail, in the order the owner was told.
+using Notices = std::vector<std::pair<int32_t, int32_t>>;
+
+// An owner that only writes down what it is told. Declared before its playback, it outlives it.
+class RecordingClient final : public PlaybackClient {
+public:
+    void Notify(int32_t what, int32_t detail) override { notices_.emplace_back(what, detail); }
+    // The notices since the last call (and forgets them).
+    Notices Take() { return std::exchange(notices_, {}); }
+
+private:
+    Notices notices_;
+};
+
+// A playback that only keeps the blocks it is given; it has an owner when a test names one.
 class BareHandPlayback final : public MediaPlayback {
 public:
-    BareHandPlayback() : MediaPlayback(nullptr) {}
+    explicit BareHandPlayback(PlaybackClient* client = nullptr) : MediaPlayback(client) {}
     // With no channel and with empty overrides nothing reads or mixes blocks by itself, so the
     // tests play that part by calling NextBlock, Notify and Unfreeze themselves.
     bool HasChannel() const override { return false; }
@@ -161,6 +178,45 @@
     EXPECT_EQ(playback.ListedBlocks(), 2u);
 }
 
+TEST_F(MediaPlaybackTest, TheOwnerHearsEachNoticeOnceAndThePlayStateFollows) {
+    Device(0x40);
+    RecordingClient owner;
+    BareHandPlayback playback(&owner);
+    EXPECT_EQ(playback.GetPlayState(), MediaPlayback::kNoFormat);
+    ReadFormat(playback, 1, 1, 16);
+    EXPECT_EQ(playback.GetPlayState(), MediaPlayback::kReady);
+    owner.Take();  // only what Notify passes on is compared below
+
+    struct Case {
+        const char* name;
+        int32_t what;
+        int32_t state;
+    };
+    const Case cases[] = {
+        {"playing", MediaPlayback::kNotifyPlaying, MediaPlayback::kPlaying},
+        {"paused", MediaPlayback::kNotifyPaused, MediaPlayback::kPaused},
+        {"playing again", MediaPlayback::kNotifyPlaying, MediaPlayback::kPlaying},
+        {"stopped", MediaPlayback::kNotifyStopped, MediaPlayback::kStoppedWithPosition},
+    };
+    for (const Case& c : cases) {
+        playback.Notify(c.what, 0);
+        EXPECT_EQ(playback.GetPlayState(), c.state) << c.name;
+        EXPECT_EQ(owner.Take(), (Notices{{c.what, 0}})) << c.name;
+    }
+
+    // The detail of a reset is its reason. Each reason gets a new playback, so none depends on
+    // what the reset before it left behind.
+    for (const int32_t reason :
+         {MediaPlayback::kFailedToStart, MediaPlayback::kReachedEnd, MediaPlayback::kStoppedOnRequest}) {
+        BareHandPlayback ended(&owner);
+        ReadFormat(ended, 1, 1, 16);
+        ended.Notify(MediaPlayback::kNotifyPlaying, 0);
+        owner.Take();
+        ended.Notify(MediaPlayback::kNotifyReset, reason);
+        EXPECT_EQ(owner.Take(), (Notices{{MediaPlayback::kNotifyReset, reason}}));
+    }
+}
+
 TEST_F(MediaPlaybackTest, ThePositionStaysAtZeroUntilTheFirstMixNeverFallsBackAndStaysInItsBounds) {
     Device(0x40);
     BareHandPlayback playback;
@@ -196,6 +252,27 @@
     EXPECT_DOUBLE_EQ(playback.GetPosition(), 1.5);
 }
 
+TEST_F(MediaPlaybackTest, ThePositionOutlastsAPauseAndAStopButNotAReset) {
+    Device(0x40);
+    BareHandPlayback playback;
+    ReadFormat(playback, 1, 1, 16);
+    playback.Start();
+    playback.Notify(MediaPlayback::kNotifyPlaying, 0);
+    playback.SetBounds(0, 22050);
+    playback.Unfreeze();
+    clock.AdvanceSeconds(0.5);
+    EXPECT_EQ(playback.Freeze(), 0);
+    // The time that passes while paused or stopped does not count.
+    playback.Notify(MediaPlayback::kNotifyPaused, 0);
+    clock.AdvanceSeconds(1.0);
+    EXPECT_DOUBLE_EQ(playback.GetPosition(), 0.5) << "paused";
+    playback.Notify(MediaPlayback::kNotifyStopped, 0);
+    clock.AdvanceSeconds(1.0);
+    EXPECT_DOUBLE_EQ(playback.GetPosition(), 0.5) << "stopped where it can be restarted";
+    playback.Notify(MediaPlayback::kNotifyReset, MediaPlayback::kStoppedOnRequest);
+    EXPECT_EQ(playback.GetPosition(), 0.0) << "no position after a reset";
+}
+
 TEST_F(MediaPlaybackTest, KeptBlocksAreReadAsTheyArriveAndNotTakenTwice) {
     Device(0x40);
     BareHandPlayback playback;
@@ -218,6 +295,7 @@
     // Stopped with its position and restarted: a stream read again delivers
     // the kept blocks a second time.
     playback.Notify(MediaPlayback::kNotifyStopped, 0);
+    EXPECT_EQ(playback.GetPlayState(), MediaPlayback::kStoppedWithPosition);
     // Restart sets the received count and the reading place back to the beginning but leaves the
     // list alone, so the first block can be read again.
     playback.Restart();
@@ -233,5 +311,22 @@
     EXPECT_EQ(data[0], 1);
 }
 
+TEST_F(MediaPlaybackTest, ADetachedOwnerHearsNothingMoreAndMayGoFirst) {
+    Device(0x40);
+    auto owner = std::make_unique<RecordingClient>();
+    BareHandPlayback playback(owner.get());
+    ReadFormat(playback, 1, 1, 16);
+    playback.Notify(MediaPlayback::kNotifyPlaying, 0);
+    EXPECT_FALSE(owner->Take().empty()) << "told while attached";
+    playback.DetachClient();
+    playback.Notify(MediaPlayback::kNotifyPaused, 0);
+    EXPECT_TRUE(owner->Take().empty());
+    EXPECT_EQ(playback.GetPlayState(), MediaPlayback::kPaused) << "the state changes all the same";
+    // Once detached, the owner need not outlive the playback.
+    owner.reset();
+    playback.Notify(MediaPlayback::kNotifyStopped, 0);
+    EXPECT_EQ(playback.GetPlayState(), MediaPlayback::kStoppedWithPosition);
+}
+
 }  // namespace
 }  // namespace vardo
